The file tests don't check that a File loaded from disk keeps its content when the disk file changes afterwards. Cover that case: the loaded File must keep its old bytes and blocks, and a File loaded later must get the new ones.

The TempFile constructor writes its content to path_ through an unnamed std::ofstream, and that is the only point in this code where bytes reach the disk. A test that wants different bytes under the same path would have to open a stream of its own. The missing check matters because loading should take a copy: a File that kept only its path and read the disk on demand would still look right as long as the disk file never changed.

I want TempFile to be able to rewrite itself, so I move the stream statement into a member, Replace, and let the constructor call it. The comment about the stream closing at the end of the statement then covers both uses, since a rewrite must also be fully on disk before the next load. Creating a second TempFile would not do, because its path includes counter_ and so would differ. The check only means something when both contents share one path.

An std::ofstream opened with std::ios::binary truncates an existing file, so a shorter replacement leaves no old tail behind. Take Pattern(700, 7) followed by Pattern(100, 8). Today the constructor puts 700 bytes on disk and nothing there replaces them. With Replace, the path holds 700 bytes at first and exactly 100 afterwards. The two seeds differ by one, so the patterns differ at every position, and mixed-up content cannot pass by accident.

The new test loads a File before the rewrite and expects it to still write pieces of 512 and 188 bytes with the old content. It then loads a second File from the same path and expects a single piece of 100 bytes with the new content. The second expectation is needed because without it a rewrite that silently failed would let the first one pass. Both results follow from File's documented behaviour, which is to load the content of a disk file when it is constructed, so the library itself needs no change.

@@ -36,6 +36,12 @@
 public:
     explicit TempFile(const std::string& content)
         : path_(testing::TempDir() + "kwarchive_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++))
+    {
+        Replace(content);
+    }
+
+    // Puts the content on disk under the same path, in place of what was there.
+    void Replace(const std::string& content)
     {
         // The unnamed stream is closed at the end of this statement, so the whole content is on
         // disk before a File reads the path.
@@ -118,6 +124,20 @@
     }
 }
 
+TEST(FileTest, LoadedContentOutlivesChangesOnDisk)
+{
+    const std::string before = Pattern(700, 7);
+    const std::string after = Pattern(100, 8);
+    TempFile disk_file(before);
+    const File loaded(disk_file.Path());
+
+    // The blocks are a copy: new bytes on disk reach only a File that is loaded later.
+    disk_file.Replace(after);
+    ExpectBlocks(loaded, {512, 188}, before);
+    const File reloaded(disk_file.Path());
+    ExpectBlocks(reloaded, {100}, after);
+}
+
 TEST(FileTest, UnreadableDiskFilesRaiseArchiveErrors)
 {
     const std::string message = kwtest::ExpectError<ArchiveCommonError>(
